availableProcessors counts the processors in the affinity mask, but a container or service manager often limits CPU time with a control group quota instead, and the mask does not show that. On a 16-processor machine with a quota worth two processors, a batch therefore defaults to 16 jobs, and its studies are throttled while each holds its own memory. The count should respect the CPU quota of the control groups the batch runs in, under both cgroup v1 and v2. A fractional quota rounds up. Where no quota can be read, the count stays as it is today.

availableProcessors asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it when that is positive. If the call fails or the count is zero, it falls back to std::thread::hardware_concurrency, and then to 1. Both sources answer the question of which processors the scheduler may place us on. Neither says how much CPU time we are allowed to use on them.

That second limit is common on Linux. A control group can carry a CPU quota, which is a number of microseconds of CPU time that its processes may use in every period. A container started with a limit of two CPUs usually gets a quota of this kind and keeps the full affinity mask. The existing comment says that the mask can be fewer than the machine has, and that is true, but it covers only the case where somebody pinned the process.

The count matters because the batch command initialises its number of jobs from availableProcessors. If the count is too high, the batch starts more studies than the quota can carry. The kernel then stops the whole group for part of each period, so the studies take turns and finish no sooner. Meanwhile each of them keeps its resident memory, and in a container memory is probably limited too.

Take a process with 16 processors in its mask, in a v2 group whose cpu.max holds "200000 100000". Today CPU_COUNT gives 16 and the function returns 16. With the quota taken into account, 200000 divided by 100000 is exactly 2, which is below 16, so the function returns 2. If cpu.max holds "max 100000" instead, there is no quota, and the result is 16 both before and after.

A fractional quota needs a rounding rule. With "150000 100000" the quota is worth one and a half processors. Rounding down to 1 would leave a third of the allowed time unused whenever the studies are single-threaded, while rounding up to 2 uses all of it at the price of mild throttling. I round up. This also means that a quota of half a processor gives 1, so a positive quota can never turn into zero jobs.

The two cgroup versions store the numbers differently. Version 2 has one file, cpu.max, with the quota and the period side by side, and the word max where there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and uses -1 for no quota. I can read cpu.max as two integers and try the v1 files when that fails. The word max fails to parse as an integer, the v1 files do not exist in a v2 folder, and so the group counts as having no quota. The -1 is caught by a check that both numbers are positive.

To find the right group I read /proc/self/cgroup, where each line has the form id:controllers:path. The v2 line has an empty controller list. The v1 line that matters is the one naming cpu, often as cpu,cpuacct. A plain search for cpu would also match cpuset, which is a different hierarchy with no quota files, so I put commas around the list and search for cpu between commas. Other lines are skipped, as is any line without two colons.

Reading only the process's own group is not enough, because a quota on a parent group binds everything below it. I therefore walk from the group's path up to the root of the hierarchy and keep the smallest result. The walk helps with containers as well. Some of them see the host's path in /proc/self/cgroup while their own group is mounted directly at the root. The long path then leads to folders that do not exist, which give nothing, and the last step at the root finds the container's quota.

I assume the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing /proc/self/mountinfo would find unusual ones too, but it costs a good deal more code for setups that are rare. When the hierarchy is mounted elsewhere, the files are simply not found and the count is what the mask gave. That is the right way to fail here, since the number is only a sensible default and must not stop a batch from starting.

The quota should only ever lower the count. A group may have a quota worth 8 processors while the process is pinned to 4, and 4 is then the honest answer. So I pass the count already obtained into the quota step, which replaces it only with something smaller. The hardware_concurrency fallback goes through the same step, because it is just as blind to quotas as the mask. The last fallback of 1 cannot sensibly go lower and stays as it is. The quotient is kept in 64 bits until it is known to be below the count, so an enormous quota cannot overflow an int.

I also considered leaving the count alone and having the batch command apply the quota to its default. That would split one question, how many processors are usable, across two places, and the next caller would make the same mistake. The signature stays unchanged, so callers compile as before and see a different number only where a quota is tighter than the mask. The comments at the top and in the function need to mention the quota.

A portable test can pin down that the result is at least 1 and never above the affinity count when that count is available. The exact values need a controlled group: a quota of 200000 in 100000 should give 2 on a machine with more processors, 150000 should also give 2, and 50000 should give 1. A group without a quota should return the mask's count, and a quota set only on a parent group is worth its own case, because it is the easiest one to miss.

@@ -1,10 +1,10 @@
 /*
  * Linux process helpers for the batch runner. They start a study as a child process in its row
  * folder, read a child's resident memory from /proc, put a wait status into words, find the
- * running executable, and count usable processors. startStudyProcess builds argv before fork. In
- * the child it ties the child's life to the batch, resets the signal state, redirects the standard
- * streams and calls exec. The runner later reaps each pid with waitpid and words its status with
- * describeWaitStatus.
+ * running executable, and count usable processors, as far as a CPU quota lets them be used.
+ * startStudyProcess builds argv before fork. In the child it ties the child's life to the batch,
+ * resets the signal state, redirects the standard streams and calls exec. The runner later reaps
+ * each pid with waitpid and words its status with describeWaitStatus.
  */
 #include "cli/batch_process.h"
 
@@ -16,11 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace orvantis {
+
+// The usual mount points of the control groups: the single cgroup v2 hierarchy, and the cgroup v1
+// hierarchy of the cpu controller.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupCpuRoot[] = "/sys/fs/cgroup/cpu";
 
 pid_t startStudyProcess(const std::string& program, const std::vector<std::string>& arguments,
                         const std::filesystem::path& folder,
@@ -105,17 +111,68 @@
   return std::filesystem::absolute(argv0, code).string();
 }
 
+namespace {
+
+// How many processors the CPU quota of one control group is worth, rounded up: 150000 us in every
+// 100000 us give 2. A group without a quota, or a folder that does not exist, gives 0.
+std::int64_t groupQuota(const std::string& folder) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // cgroup v2 keeps both numbers in cpu.max and writes the word max for no quota, which does not
+  // read as a number. cgroup v1 has one file for each number and writes -1 for no quota.
+  std::ifstream both(folder + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, lowered to the tightest CPU quota among this process's control groups. Without a
+// readable quota it comes back unchanged.
+int withinCpuQuota(int processors) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Each line is id:controllers:path. The cgroup v2 line has no controllers.
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The added commas keep cpuset and cpuacct from passing for cpu.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? kCgroupRoot : kCgroupCpuRoot;
+    // A quota also binds the groups below it, so every group up to the root is asked. In a
+    // container the path may be the host's; then only the root itself is found.
+    std::filesystem::path group = line.substr(second + 1);
+    while (true) {
+      const std::int64_t quota = groupQuota(root + group.string());
+      if (quota > 0 && quota < processors) processors = static_cast<int>(quota);
+      if (!group.has_relative_path()) break;
+      group = group.parent_path();
+    }
+  }
+  return processors;
+}
+
+}  // namespace
+
 int availableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may use, which can be fewer than the
-  // machine has. hardware_concurrency, then 1, are the fallbacks.
+  // machine has. hardware_concurrency, then 1, are the fallbacks. Neither the mask nor
+  // hardware_concurrency is relied on to show a CPU quota, so both counts are held to it here.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return withinCpuQuota(count);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? static_cast<int>(hardware) : 1;
+  return hardware > 0 ? withinCpuQuota(static_cast<int>(hardware)) : 1;
 }
 
 }  // namespace orvantis
